The assignment playback tests check only samples of what a key can be made to do. Mouse buttons are pressed but never released, although the test's name promises both. The Shift and Windows modifiers are not exercised in a key combination, and only two of the fifteen built-in shortcuts are played. A button that stays down, a wrong modifier bit or a shortcut that leaves a key held would go unnoticed. Please cover the release of each mouse button, each of the four modifiers on its own, and the full press and release sequence of every built-in shortcut, with its pauses.

The test KeysMediaKeysAndMouseButtonsFollowPressAndRelease does what its name says for key 4 and for the media code 232, but not for the mouse. Its loop over the codes 1, 2, 3, 7, 8 and 4 passes true only, so the expected list stops at mouse[31] with five buttons down. If a release were ignored, or cleared the wrong bit, this test would still pass. On a real desktop that fault is a stuck mouse button, so it deserves a check.

The modifiers have a similar gap. The combination test expects usages 224 and 226 around the key, which are Ctrl and Alt. KeyCodes also defines kModifierShift and kModifierWin, and nothing in that expectation would notice if either were mapped to the wrong usage. The shortcut test plays values 2 and 14, and then 16 as a value that does nothing, while playShortcut is documented for 1 to 15.

For the mouse I extend the existing test with a second loop over the same codes, passing false. The expected values follow from the presses already listed. Codes 1, 2, 3, 7 and 8 add 1, 4, 2, 16 and 8 to the report, so releasing them in the same order from 31 gives 30, 26, 24, 8 and 0. Today the list ends at "mouse[31]"; with the second loop it continues to "mouse[0]". Code 4 stays in the release loop as well, because a code without a button should write nothing on release either. Releasing one button at a time, with the others still down, also shows that a release does not simply zero the report.

For the modifiers I prefer one bit at a time over all four together. With several bits the order in which they go down and up becomes part of the expectation, and the Ctrl and Alt case already pins that order for its pair. I have no equally firm ground for the order of all four, so I leave it unasserted. A single bit has only one sensible sequence. For Shift with output code 6 it is kbd[225], kbd[6,225], kbd[225], kbd[]. Usages 225 and 227 are the left-hand Shift and GUI keys, in line with the left-hand 224 and 226 that are expected already.

For the shortcuts I could write out fifteen literal timelines, but that would repeat the key table and make the test long. KeyCodes::shortcutKeys returns the output codes in press order, so I derive the expectation from it. The existing literal timelines show the rule: keys go down in order, come up in reverse, and a 10 ms pause separates the steps. For k keys there are 2k steps, and after step n the first min(n, 2k - n) keys are held.

With the two keys of shortcut 2 that rule gives kbd[224], wait 10, kbd[6,224], wait 10, kbd[224], wait 10, kbd[], which is what the literal case expects. Because the rule uses the table, it cannot detect a wrong key inside the table. It checks the player, not the list, and the literal cases for 2 and 14 remain as an independent anchor. An empty key list would make the comparison trivially true for that value, so I assert that each list has keys.

Two details matter for the shortcut case. It calls playShortcut directly, and a closed device records no writes, so the device has to be opened first, and I assert that this succeeds. The direct call also avoids the report reset that accompanies a shortcut assignment, so the fifteen timelines simply follow one another. The pauses stay far below the fixture's limit of 1000, which exists to catch a macro that never stops.

Describe prints usages in ascending order, whereas press order need not be ascending. Both new cases therefore build their expected text through a small helper that sorts the usages before joining them, which needs the algorithm header. The existing literal expectations stay as they are, since they are easier to read and do not depend on the helper. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Assignments played at once from key filter events: keys, media keys, mouse
 // buttons, shortcuts, and macro keys handed to the worker's queue.
+#include <algorithm>
+
 #include "tests/macros/PlaybackFixture.h"
 
 namespace {
@@ -8,18 +10,28 @@
 using PlaybackAssignmentTest = PlaybackTest;
 using Texts = std::vector<std::string>;
 
+/// The keyboard write that holds exactly these usages, in the form Describe gives it.
+std::string HeldKeys(std::vector<int> usages) {
+  std::sort(usages.begin(), usages.end());
+  std::string keys;
+  for (int usage : usages) keys += (keys.empty() ? "" : ",") + std::to_string(usage);
+  return "kbd[" + keys + "]";
+}
+
 TEST_F(PlaybackAssignmentTest, KeysMediaKeysAndMouseButtonsFollowPressAndRelease) {
   player_.executeAssignment(Row(1, AssignmentType::Key, 4), true);
   player_.executeAssignment(Row(1, AssignmentType::Key, 4), false);
   player_.executeAssignment(Row(2, AssignmentType::Key, 232), true);  // a media code: consumer 0x183
   player_.executeAssignment(Row(2, AssignmentType::Key, 232), false);
   for (int code : {1, 2, 3, 7, 8, 4}) player_.executeAssignment(Row(3, AssignmentType::MouseFunction, code), true);
+  for (int code : {1, 2, 3, 7, 8, 4}) player_.executeAssignment(Row(3, AssignmentType::MouseFunction, code), false);
   for (auto type : {AssignmentType::Disabled, AssignmentType::FunctionGroup, AssignmentType::SwitchProfile}) {
     player_.executeAssignment(Row(4, type, 4), true);
   }
   // Mouse code 4 has no button; the other types play nothing.
   EXPECT_EQ(Writes(), (Texts{"kbd[4]", "kbd[]", "cons[387]", "cons[0]", "mouse[1]", "mouse[5]", "mouse[7]",
-                             "mouse[23]", "mouse[31]"}));
+                             "mouse[23]", "mouse[31]", "mouse[30]", "mouse[26]", "mouse[24]", "mouse[8]",
+                             "mouse[0]"}));
   EXPECT_EQ(backend_->closeCount, 0);  // every event reopens the device, which keeps it open
 }
 
@@ -31,6 +43,22 @@
   EXPECT_EQ(Writes(), (Texts{"kbd[224]", "kbd[224,226]", "kbd[6,224,226]", "kbd[224,226]", "kbd[226]", "kbd[]"}));
 }
 
+TEST_F(PlaybackAssignmentTest, EachModifierAloneIsHeldAroundTheKey) {
+  const std::vector<std::pair<int, int>> modifiers{{KeyCodes::kModifierCtrl, 224},
+                                                   {KeyCodes::kModifierShift, 225},
+                                                   {KeyCodes::kModifierAlt, 226},
+                                                   {KeyCodes::kModifierWin, 227}};
+  Texts expected;
+  for (const auto& [bit, usage] : modifiers) {
+    KeyAssignmentRecord combination = Row(1, AssignmentType::Key, 6);  // C
+    combination.macroValue2 = bit;
+    player_.executeAssignment(combination, true);
+    player_.executeAssignment(combination, false);
+    expected.insert(expected.end(), {HeldKeys({usage}), HeldKeys({6, usage}), HeldKeys({usage}), HeldKeys({})});
+  }
+  EXPECT_EQ(Writes(), expected);
+}
+
 TEST_F(PlaybackAssignmentTest, ShortcutsPlayOnPressInTenMillisecondSteps) {
   player_.executeAssignment(Row(1, AssignmentType::Shortcut, 2), true);  // Ctrl + C
   player_.executeAssignment(Row(1, AssignmentType::Shortcut, 2), false);
@@ -40,6 +68,23 @@
                              kReset,
                              {"kbd[226]", "wait 10", "kbd[44,226]", "wait 10", "kbd[17,44,226]", "wait 10",
                               "kbd[44,226]", "wait 10", "kbd[226]", "wait 10", "kbd[]"}}));
+}
+
+TEST_F(PlaybackAssignmentTest, EveryShortcutPressesItsKeysInOrderAndReleasesThemInReverse) {
+  ASSERT_TRUE(device_.openVirtualDevice());  // a closed device would record nothing
+  Texts expected;
+  for (int value = 1; value <= 15; ++value) {
+    const std::vector<int> keys = KeyCodes::shortcutKeys(value);
+    ASSERT_FALSE(keys.empty()) << "shortcut " << value;
+    const int steps = 2 * static_cast<int>(keys.size());
+    for (int step = 1; step <= steps; ++step) {
+      if (step > 1) expected.push_back("wait 10");
+      const int held = std::min(step, steps - step);  // always the first keys of the press order
+      expected.push_back(HeldKeys({keys.begin(), keys.begin() + held}));
+    }
+    player_.playShortcut(value);
+  }
+  EXPECT_EQ(Timeline(), expected);
 }
 
 TEST_F(PlaybackAssignmentTest, MacroKeysQueueOnlyIntoAnEmptyQueue) {
